The reporter tests exercise only the reporting loop, so nothing checks a single health report awaited by itself. Its contract says that a failure is returned to the caller unlogged. Cover that for a report the client rejects and for one the local registry refuses. Also check a successful report, the observation time, and that no pause is taken. Otherwise a regression could lose or double-log failures.

The opening comment describes a suite that drives runRelayNodeHealthReporter and checks what it delivers, how often and how it ends. That is the loop. The header also declares reportRelayNodeHealthOnce, which reads the clock, builds the snapshot, sends or stores it, and returns the error unlogged. The loop returns nothing per report, so through it a failed report shows up only as a log line. The promise about the returned error therefore has no direct check.

I want a case that awaits reportRelayNodeHealthOnce directly with pool.run and looks at the platform::error it gets back. Counting log lines from the loop is not enough, because one line looks the same whether the loop or the single report wrote it. The existing scriptedRun settings already supply the clock, the node ID and a pause hook that records its calls, so I need no new fixture. The function takes its settings by const reference, and pool.run blocks until the coroutine ends, so a local settings object lives long enough.

For the client path I script one rejection, "relay event service rejected request: 400", and set nowMs to 1234. The first call should return an error that is the rejection. The fake client answers success once its script runs out, so the second call should return an empty error. I compare with is() rather than by text or equality, because identity is what callers are meant to test, and it still holds if the error is wrapped on the way. Both reports should carry expectedReport and the time t0 + 1234ms, since only a pause moves the scripted clock. Today neither call is made on its own, so these values are not pinned for a single report.

The local path needs a refusal too. A usage registry with budget 0 yields a report with a zero maximum, and relayNodeHealthRegistry::update documents that as invalid. I clear the client, because the local registry is used only without one, and expect a non-empty error and a node count of 0. I do not compare the refusal's text: the point is that the error reaches the caller, and the wording belongs to the registry.

At the end the case checks that no "relay node health report failed" line was logged and that run.pauses is empty, which separates the single report from the loop around it. If logging moved into the single report, the count would no longer be 0, and if the rejection were swallowed, the is() check would fail. I place the case before the one for the guard conditions, and I extend the opening comment, because it would otherwise describe the suite as covering just the loop. The reporter itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Drives runRelayNodeHealthReporter on a two-thread pool and checks what it delivers, how often
- * and how it ends. scriptedRun gives each run a clock that starts at t0 and advances only by the
+ * and how it ends. One case awaits reportRelayNodeHealthOnce by itself and checks that a failure
+ * comes back to the caller unlogged.
+ * scriptedRun gives each run a clock that starts at t0 and advances only by the
  * pauses that return. Its pause hook records every pause and throws operation_aborted on the last
  * one, ending the run as cancellation would. reporterLog captures log lines so failures can be
  * counted. The last case uses the real timers and a task group to check cancellation both during a
@@ -178,6 +180,41 @@
   }
 }
 
+// A single report hands its error to the caller; logging and pausing belong to the loop, so
+// neither may happen here.
+TEST_F(RelayNodeHealthReporter, OneReportReturnsItsErrorUnlogged) {
+  auto usage = newRelayUsageRegistry(nullptr, "eu", 5000, 80);
+  scriptedRun run;
+  run.nowMs = 1234;
+  const platform::error rejected = platform::namedError("relay event service rejected request: 400");
+  testing::fakeNodeEvents client;
+  client.scriptHealth({rejected});
+  auto s = run.settings(*usage);
+  s.client = &client;
+  // The rejection comes back first; then the script has run out and the next report succeeds.
+  EXPECT_TRUE(pool.run(reportRelayNodeHealthOnce(s)).is(rejected));
+  EXPECT_TRUE(pool.run(reportRelayNodeHealthOnce(s)).ok());
+  auto sent = client.healthReports();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& report : sent) {
+    EXPECT_EQ(report.first, expectedReport);
+    EXPECT_EQ(report.second, t0 + 1234ms);  // no pause, so the clock stands still
+  }
+
+  // Without a client the local registry's refusal of a zero maximum comes back the same way.
+  auto unbudgeted = newRelayUsageRegistry(nullptr, "eu", 0, 80);
+  relayNodeHealthRegistry local([&run] { return t0 + std::chrono::milliseconds(run.nowMs.load()); });
+  s.client = nullptr;
+  s.local = &local;
+  s.usage = unbudgeted.get();
+  EXPECT_FALSE(pool.run(reportRelayNodeHealthOnce(s)).ok());
+  EXPECT_EQ(local.nodeCount(), 0u);
+
+  EXPECT_EQ(log->count("relay node health report failed"), 0);
+  std::lock_guard lock(run.mu);
+  EXPECT_TRUE(run.pauses.empty());
+}
+
 // Both guard cases return before any report or pause, which is why pool.run completes without the
 // pause hook ever firing.
 TEST_F(RelayNodeHealthReporter, NothingToReportToReturnsAtOnce) {
